When a check in the class facts tests fails, the output often gives bare counts such as "1 known, 0 once, 2 slow, 0 missed". In the sixty-run test nothing says which child or which fact those counts belong to. A fact absent from the class's list shows up only as two differing sizes, and facts in the wrong order only as a false condition. Make these failures name the child or fact concerned, and word the counts as the programs do: known, right once, right but slow, still missed. Every existing check must stay as strict as it is now.

The weakness is in what these tests print when they fail, not in what they check. countsText turns a StateCounts into "%1 known, %2 once, %3 slow, %4 missed", and the comparisons in the sixty-run test put that text on both sides with nothing in front of it. A reader of the output learns that two sets of counts differ, but not whose counts they are.

This matters most in the sixty-run test, because its comparisons sit inside loops. The loop over name compares countsText(facts.ofChild(name)) with countsText(own), and the loop over facts.facts compares countsText(fact.children) with the value from byFact. Every pass reports the same source line, so the line number does not identify the child or the fact either. Someone has to add a print or start a debugger to find out.

Take a child called Child 3 whose own facts give 1 known and 2 right but slow, while the class wrongly gives 2 known and 1 right but slow. At present the two sides read "2 known, 0 once, 1 slow, 0 missed" and "1 known, 0 once, 2 slow, 0 missed". With the name in front, the actual side becomes "Child 3: 2 known, 0 right once, 1 right but slow, 0 still missed", and the expected side starts with the same name. That is enough to go straight to that child's runs.

The wording is the second half of the problem. "once", "slow" and "missed" are private abbreviations, while the comment on facts::stateWords gives the programs' words as "known", "right once", "right but slow" and "still missed". Bare "missed" is the worst of them, since it can be read as any miss at all, whereas StillMissed is about the last two times. I use the full words in countsText and in the expected text of all five table rows, because those rows are compared with its output.

I keep the words as literals in countsText and do not build them from facts::stateWords. That function probably follows the program's language, so the rows could then depend on a translation. stateWordsInEnglish would avoid this, but it would still make a test about counting fail when somebody rewords a label. The comment on countsText names facts::stateWords, so a reader knows where the words come from.

For the fact's name I do use the program's function. facts::factText gives "7 X 8" for a key, and the header that declares it, facts/fact_words.h, is already included at the top. Its result only appears in failure messages and on both sides of one comparison, so no expected value in a table row depends on it. Writing a second formatter for keys here would only repeat it.

The names need some care, because failure text is built exactly when the data may be wrong. book.names.text takes a number and indexes a vector without a bounds check. If stillMissedBy held a number beyond the pool, looking it up to build the message would be undefined behaviour, whereas today the comparison of the numbers simply fails. nameText therefore checks the number against book.names.size() and returns, for example, "no name 9" for one that does not exist.

The check on stillMissedBy must keep comparing numbers. Comparing joined names would be nearly equivalent, but it would make the check rest on the names being distinct. I keep the comparison of the two QList<int> values and use QVERIFY2, so that the text only explains the failure. Suppose 3 X 4 has a number 9 too many in a book of six names, and the correct list is just the number of Child 1. The message then reads "3 X 4 still missed by Child 1, no name 9; the children's own facts say Child 1". An empty list reads "nobody", so a fact that no child misses does not leave a gap in the sentence.

The comparison of facts.facts.size() with byFact.size() comes first today, so a single lost fact stops the test with two integers. I put a check before the loop that collects the keys of byFact that no ClassFact has. If the class loses 3 + 4, the message is "the class's facts lack 3 + 4". The keys come out of a QHash in no useful order, so I sort the texts to make the message the same from one failure to the next.

The opposite case, a fact that no child has met, is already caught inside the loop: byFact.value returns empty counts for an unknown key, and the comparison now names the fact. For that to happen the size comparison has to come after the loop, not before it. It still has to exist, because a fact listed twice with the right counts, or an extra one whose counts are all zero, passes the loop and only the size reveals it.

In the table-driven test, two checks give only a condition. The QVERIFY that looks for 7 X 8 says that an iterator equals the end, so I give it a message that names the fact. The row's own name already tells which runs were played, so the comparison of that one fact's counts needs no prefix. The list each already carries "name: counts", and it can use the same childText helper as the sixty-run test, so that the format is written in one place.

The order check uses std::is_sorted, which only says yes or no. std::is_sorted_until with the same comparison returns the first element that is smaller than the one before it, or the end when there is none. Comparing its result with cend() is therefore exactly as strict, and the iterator gives me both facts to name. For keys 2 X 2, 7 X 8, 3 X 3, the condition is false today with no detail, and the new message says "3 X 3 comes after 7 X 8". The message is built only when the iterator is not the end, so neither it nor its predecessor is dereferenced wrongly.

I considered comparing whole StateCounts values, since the struct has operator==. QCOMPARE would then probably need a printer for the type, and it would still not know whose counts it holds, because the child or fact is not part of the struct. Putting the owner into the compared text solves both, and the text is the same on both sides except for the counts, so it cannot make a comparison pass or fail by itself.

All the checks should pass with the program as it stands, since the numbers in the rows are the same as before and only the words around them differ. The one new condition, that no met fact is lacking, goes beyond the existing size and per-fact comparisons only where a class fact is listed twice or is empty: if every class fact matches a met one and the sizes agree, a lacking fact would require a duplicate or an empty entry. To try the messages, it is worth temporarily altering one expected count and one list of names and reading what is printed.

@@ -3,7 +3,8 @@
  * loadGradeBooks, and checks classFacts against it. The table-driven test looks at fact 7 X 8
  * alone: its counts by state, the sorted names still missing it, each child's own counts from
  * ofChild, and how many children met any fact. The second test builds sixty runs from a fixed seed
- * and requires classFacts to equal childFacts summed child by child and fact by fact.
+ * and requires classFacts to equal childFacts summed child by child and fact by fact. Where the
+ * two differ, the failure names the child or the fact, since one line there checks many of them.
  */
 #include "facts/fact_words.h"
 #include "report/child_facts.h"
@@ -49,13 +50,42 @@
     QList<records::ProblemFacts> problems;
 };
 
-// Prints all four counts on one line, so a mismatch shows the whole set at once.
+// Prints all four counts on one line, so a mismatch shows the whole set at once, in the words
+// the programs use of the states (facts::stateWords).
 QString countsText(const StateCounts& counts) {
-    return QStringLiteral("%1 known, %2 once, %3 slow, %4 missed")
+    return QStringLiteral("%1 known, %2 right once, %3 right but slow, %4 still missed")
         .arg(counts.known)
         .arg(counts.rightOnce)
         .arg(counts.rightButSlow)
         .arg(counts.stillMissed);
+}
+
+// The name of that number. A failure may be about a wrong number, so one that the book does not
+// hold is shown as it is, not looked up.
+QString nameText(const GradeBook& book, int name) {
+    if (name < 0 || name >= book.names.size())
+        return QStringLiteral("no name %1").arg(name);
+    return book.names.text(name);
+}
+
+// "Child 1, Child 4", in the order given, or "nobody".
+QString namesText(const GradeBook& book, const QList<int>& names) {
+    if (names.isEmpty())
+        return QStringLiteral("nobody");
+    QStringList texts;
+    for (const int name : names)
+        texts << nameText(book, name);
+    return texts.join(QStringLiteral(", "));
+}
+
+// "Pat: 1 known, ...": how many facts of one child are in each state.
+QString childText(const GradeBook& book, int name, const StateCounts& counts) {
+    return nameText(book, name) + QStringLiteral(": ") + countsText(counts);
+}
+
+// "7 X 8: 1 known, ...": how many children are in each state of one fact.
+QString factCountsText(const facts::FactKey& key, const StateCounts& counts) {
+    return facts::factText(key) + QStringLiteral(": ") + countsText(counts);
 }
 
 } // namespace
@@ -90,18 +120,19 @@
         << QList<Played>{{"Pat", 0, {times(7, 8, "R1200")}}, {"Pat", 1, {times(7, 8, "R1500")}},
                          {"Lee", 0, {times(7, 8, "R1200")}}, {"Sam", 0, {times(7, 8, "R1200")}},
                          {"Sam", 1, {times(7, 8, "L1200")}}, {"Kim", 0, {times(7, 8, "R5000")}}}
-        << "1 known, 1 once, 1 slow, 1 missed" << QStringList{"Sam"}
-        << QStringList{
-               "Pat: 1 known, 0 once, 0 slow, 0 missed", "Lee: 0 known, 1 once, 0 slow, 0 missed",
-               "Sam: 0 known, 0 once, 0 slow, 1 missed", "Kim: 0 known, 0 once, 1 slow, 0 missed"};
+        << "1 known, 1 right once, 1 right but slow, 1 still missed" << QStringList{"Sam"}
+        << QStringList{"Pat: 1 known, 0 right once, 0 right but slow, 0 still missed",
+                       "Lee: 0 known, 1 right once, 0 right but slow, 0 still missed",
+                       "Sam: 0 known, 0 right once, 0 right but slow, 1 still missed",
+                       "Kim: 0 known, 0 right once, 1 right but slow, 0 still missed"};
     // Copied together from two computers: the file's order is not the order played.
     QTest::newRow("the latest times, not the last in the file")
         << QList<Played>{{"Pat", 2, {times(7, 8, "M1200")}}, {"Pat", 0, {times(7, 8, "R1200")}},
                          {"Pat", 1, {times(7, 8, "R1200")}}, {"Lee", 1, {times(7, 8, "R1200")}},
                          {"Lee", 0, {times(7, 8, "M1200")}}, {"Lee", 2, {times(7, 8, "R1200")}}}
-        << "1 known, 0 once, 0 slow, 1 missed" << QStringList{"Pat"}
-        << QStringList{"Pat: 0 known, 0 once, 0 slow, 1 missed",
-                       "Lee: 1 known, 0 once, 0 slow, 0 missed"};
+        << "1 known, 0 right once, 0 right but slow, 1 still missed" << QStringList{"Pat"}
+        << QStringList{"Pat: 0 known, 0 right once, 0 right but slow, 1 still missed",
+                       "Lee: 1 known, 0 right once, 0 right but slow, 0 still missed"};
     // 30 December 1969 is day -19970: runs before 1970 have starts below 0.
     QTest::newRow("either side of 1970, not in the order played")
         << QList<Played>{{"Pat", -19968, {times(7, 8, "M1200")}},
@@ -110,26 +141,26 @@
                          {"Lee", -19969, {times(7, 8, "R1200")}},
                          {"Lee", -19970, {times(7, 8, "M1200")}},
                          {"Lee", -19968, {times(7, 8, "R1200")}}}
-        << "1 known, 0 once, 0 slow, 1 missed" << QStringList{"Pat"}
-        << QStringList{"Pat: 0 known, 0 once, 0 slow, 1 missed",
-                       "Lee: 1 known, 0 once, 0 slow, 0 missed"};
+        << "1 known, 0 right once, 0 right but slow, 1 still missed" << QStringList{"Pat"}
+        << QStringList{"Pat: 0 known, 0 right once, 0 right but slow, 1 still missed",
+                       "Lee: 1 known, 0 right once, 0 right but slow, 0 still missed"};
     // Each child's last two times both fall in one run; with a miss among them, either order
     // leaves 7 X 8 missed, and missedBy is sorted, so Lee comes before Pat.
     QTest::newRow("twice in one run, the later place last")
         << QList<Played>{{"Pat", 0, {times(7, 8, "R1200"), times(7, 8, "M1200")}},
                          {"Lee", 0, {times(7, 8, "M1200"), times(7, 8, "R1200")}}}
-        << "0 known, 0 once, 0 slow, 2 missed" << QStringList{"Lee", "Pat"}
-        << QStringList{"Pat: 0 known, 0 once, 0 slow, 1 missed",
-                       "Lee: 0 known, 0 once, 0 slow, 1 missed"};
+        << "0 known, 0 right once, 0 right but slow, 2 still missed" << QStringList{"Lee", "Pat"}
+        << QStringList{"Pat: 0 known, 0 right once, 0 right but slow, 1 still missed",
+                       "Lee: 0 known, 0 right once, 0 right but slow, 1 still missed"};
     // Lee never met 7 X 8, so only Pat counts toward it; Lee's U on 6 X 9 is no time met, which
     // leaves Lee only the missed 2 X 2, while Pat has 6 X 9 known, 3 X 3 slow and 7 X 8 missed.
     QTest::newRow("only those who met it, each child's other facts their own")
         << QList<Played>{{"Pat", 0, {times(7, 8, "M1200"), times(6, 9, "R1200")}},
                          {"Pat", 1, {times(6, 9, "R1200"), times(3, 3, "R4000")}},
                          {"Lee", 0, {times(6, 9, "U"), times(2, 2, "M1000")}}}
-        << "0 known, 0 once, 0 slow, 1 missed" << QStringList{"Pat"}
-        << QStringList{"Pat: 1 known, 0 once, 1 slow, 1 missed",
-                       "Lee: 0 known, 0 once, 0 slow, 1 missed"};
+        << "0 known, 0 right once, 0 right but slow, 1 still missed" << QStringList{"Pat"}
+        << QStringList{"Pat: 1 known, 0 right once, 1 right but slow, 1 still missed",
+                       "Lee: 0 known, 0 right once, 0 right but slow, 1 still missed"};
 }
 
 void ClassFactsTest::eachChildCountsByTheirOwnLastTwoTimes() {
@@ -150,7 +181,8 @@
     const facts::FactKey sevenEights{FactOperation::Multiplication, 7, 8};
     const auto fact = std::find_if(facts.facts.cbegin(), facts.facts.cend(),
                                    [&](const ClassFact& f) { return f.key == sevenEights; });
-    QVERIFY(fact != facts.facts.cend());
+    QVERIFY2(fact != facts.facts.cend(),
+             qPrintable(QStringLiteral("the class's facts lack ") + facts::factText(sevenEights)));
     QCOMPARE(fact->answer, std::int16_t{56});
     QCOMPARE(countsText(fact->children), counts);
     QStringList missed;
@@ -166,12 +198,19 @@
     // must equal their number.
     for (int name = 0; name < book.names.size(); ++name)
         if (facts.ofChild(name).met() > 0)
-            each << book.names.text(name) + QStringLiteral(": ") + countsText(facts.ofChild(name));
+            each << childText(book, name, facts.ofChild(name));
     QCOMPARE(each, children);
     QCOMPARE(facts.children, static_cast<int>(children.size()));
-    // The class's facts must come out sorted by key.
-    QVERIFY(std::is_sorted(facts.facts.cbegin(), facts.facts.cend(),
-                           [](const ClassFact& a, const ClassFact& b) { return a.key < b.key; }));
+    // The class's facts must come out sorted by key; the first that does not is named, with the
+    // fact it wrongly follows.
+    const auto misplaced =
+        std::is_sorted_until(facts.facts.cbegin(), facts.facts.cend(),
+                             [](const ClassFact& a, const ClassFact& b) { return a.key < b.key; });
+    QString order;
+    if (misplaced != facts.facts.cend())
+        order = facts::factText(misplaced->key) + QStringLiteral(" comes after ") +
+                facts::factText((misplaced - 1)->key);
+    QVERIFY2(misplaced == facts.facts.cend(), qPrintable(order));
 }
 
 // A classroom's muddle of runs: six children, runs out of order and some starting together,
@@ -219,22 +258,42 @@
         }
         // A child who met no fact is not counted among the class's children.
         children += own.met() > 0;
-        QCOMPARE(countsText(facts.ofChild(name)), countsText(own));
+        QCOMPARE(childText(book, name, facts.ofChild(name)), childText(book, name, own));
     }
     QCOMPARE(facts.children, children);
-    // There must be as many class facts as distinct keys met by any child.
-    QCOMPARE(facts.facts.size(), static_cast<std::size_t>(byFact.size()));
+    // Each fact met by any child must be among the class's. The hash keeps no order, so the texts
+    // of those lacking are sorted.
+    QStringList lacking;
+    const QList<facts::FactKey> metKeys = byFact.keys();
+    for (const facts::FactKey& key : metKeys)
+        if (std::none_of(facts.facts.cbegin(), facts.facts.cend(),
+                         [&](const ClassFact& f) { return f.key == key; }))
+            lacking << facts::factText(key);
+    lacking.sort();
+    QVERIFY2(lacking.isEmpty(), qPrintable(QStringLiteral("the class's facts lack ") +
+                                           lacking.join(QStringLiteral(", "))));
     StateCounts all;
     for (const ClassFact& fact : facts.facts) {
-        QCOMPARE(countsText(fact.children), countsText(byFact.value(fact.key)));
-        QCOMPARE(QList<int>(fact.stillMissedBy.cbegin(), fact.stillMissedBy.cend()),
-                 missedBy.value(fact.key));
+        // A fact that no child has met is expected with no counts, so it fails here by name.
+        QCOMPARE(factCountsText(fact.key, fact.children),
+                 factCountsText(fact.key, byFact.value(fact.key)));
+        // The numbers are compared; the names only tell whose they are.
+        const QList<int> missed(fact.stillMissedBy.cbegin(), fact.stillMissedBy.cend());
+        const QList<int> expected = missedBy.value(fact.key);
+        QVERIFY2(missed == expected,
+                 qPrintable(facts::factText(fact.key) + QStringLiteral(" still missed by ") +
+                            namesText(book, missed) +
+                            QStringLiteral("; the children's own facts say ") +
+                            namesText(book, expected)));
         // Totals over all facts, used only to check that the random runs reached every state.
         all.known += fact.children.known;
         all.rightOnce += fact.children.rightOnce;
         all.rightButSlow += fact.children.rightButSlow;
         all.stillMissed += fact.children.stillMissed;
     }
+    // There must be as many class facts as distinct keys met by any child: none listed twice, and
+    // none without a child.
+    QCOMPARE(facts.facts.size(), static_cast<std::size_t>(byFact.size()));
     // The muddle holds each state.
     QVERIFY2(all.known > 0 && all.rightOnce > 0 && all.rightButSlow > 0 && all.stillMissed > 0,
              qPrintable(countsText(all)));
